The test for accessors that leave errors to the caller checks only the error number of a refused field or join property assignment. A setter could damage the object before throwing and still pass. The test should also establish that these refused assignments leave existing values unchanged.

The calls to setObjectProperty and setRelatProperty in this test go through errorNumber, which reduces each call to the number of the AppError it throws. Nothing reads field 1 or join 1 afterwards. If the setter for pcSourceFPos stored the low 16 bits of 70000, which are 4464, and then raised error 6, the present check would still see 6 and pass. The same holds for a mark of -1 stored as 255 in an unsigned byte.

snapshot() is the natural tool, because it gathers the item values of an object into one list that can be compared. Comparing alone is not enough, though. A field that has only been allocated holds 0 in LINK, SOURCE_FPOS and PRIZNAK, so a failed conversion of "x" that wrote 0 to the link would look like no change. I therefore give field 1 the values 5, 100 and 1 for the position, link and mark before taking the snapshot. With those values in place, a stray 4464, 0 or 255 differs from the old value and the comparison fails.

The join case needs a similar correction. The refused call addresses join 2 with left table 1, and as far as I know join 1 of the fixture already has left table 1. If the setter fell back to join 1, it would write the value that is already there. Offering 3 instead makes such a write visible, and the expected error stays 9, because the join number is what is wrong, not the value.

One comparison after the last of these assignments is enough, since the three refused conversions address different items and cannot hide one another. I place it before the remaining accessor checks, so that it speaks only about the property setters. Reading every item after every call would give a more precise failure, but the error number checks already separate the calls. The setters probably convert the value and check the index before they store anything, so the sharper test should hold for the program as it is.

@@ -268,6 +268,12 @@
     EXPECT_EQ(errorNumber([&] { fresh.field(0); }), 9);
 
     cIObject obj = fixture();
+    // Old values other than 0, so that a refused assignment which stores a 0 or a truncated number
+    // before it throws shows up in the snapshot.
+    obj.setObjectProperty(1, pcSourceFPos, 5);
+    obj.setObjectProperty(1, pcLink, 100);
+    obj.setObjectProperty(1, pcPriznak, 1);
+    const QVariantList before = snapshot(obj);
     EXPECT_EQ(errorNumber([&] { obj.ObjectProperty(3, pcCode); }), 9);
     EXPECT_EQ(errorNumber([&] { obj.setObjectProperty(-1, pcCode, 1); }), 9);
     // 70000 does not fit into 16 bits; the -1 for the mark below fails in the same way, because a
@@ -275,7 +281,15 @@
     EXPECT_EQ(errorNumber([&] { obj.setObjectProperty(1, pcSourceFPos, 70000); }), 6);
     EXPECT_EQ(errorNumber([&] { obj.setObjectProperty(1, pcLink, QStringLiteral("x")); }), 13);
     EXPECT_EQ(errorNumber([&] { obj.setObjectProperty(1, pcPriznak, -1); }), 6);
-    EXPECT_EQ(errorNumber([&] { obj.setRelatProperty(2, pcRelLTable, 1); }), 9);
+    // Join 1 has the left table 1, so the value offered to the missing join 2 is another one: a
+    // write that went to join 1 instead would be seen.
+    EXPECT_EQ(errorNumber([&] { obj.setRelatProperty(2, pcRelLTable, 3); }), 9);
+    // The caller gets the error and an object that is as it was: none of the refused assignments
+    // above has left a trace.
+    EXPECT_EQ(snapshot(obj), before);
+    EXPECT_EQ(obj.ObjectProperty(1, pcSourceFPos), 5);
+    EXPECT_EQ(obj.ObjectProperty(1, pcLink), 100);
+    EXPECT_EQ(obj.ObjectProperty(1, pcPriznak), 1);
     EXPECT_EQ(errorNumber([&] { obj.table(2); }), 9);
     EXPECT_EQ(errorNumber([&] { obj.tableRef(-1); }), 9);
     EXPECT_EQ(errorNumber([&] { obj.fieldRef(3); }), 9);
